The office fixture leaves state behind for later tests. The singleton keeps pointing at the destroyed fixture's random source, and it also keeps the fixture's question hook, level and player id. The question controller's focus flag can stay set too. A second build() within one test leaves the earlier level on the stage and its events in the logs. Results can therefore depend on which tests ran before. When a fixture is destroyed, those shared values should be what its constructor found. A second build() should end the earlier level completely, with both event counts starting again from zero.

The fixture's constructor writes to objects that outlive it. It sets `s.random = &random`, where `s` is the process-wide `Singleton` and `random` is a member of the fixture, and it installs its own `queryAvailableQuestions` hook there. `build()` then writes `s.currLvl`, and `addPlayer()` writes `playerId`. The destructor disposes the controller, clears the recorded listeners and removes `FixtureLevel` from the class registry, but it does not touch the singleton.

The worst of these is the random source. Once the fixture is gone, `Singleton::getInstance().random` still holds the address of a destroyed member. Code that draws a random number before some other test assigns the pointer reads freed memory, and whether that happens depends on which tests share the process and in what order. The destructor's comment about the registry already states the right principle: an entry in something process-wide is taken out again. The singleton deserves the same treatment.

The level and the player id fail more quietly. Suppose one test calls `build(3)` and `addPlayer()` returns 1. Under the present lines the next test starts with `currLvl` 3 and `playerId` 1 unless something else resets them. The root query in `LocalQueries` filters by the session's level, so a test that stores a level 1 root without building an office could find nothing. With the new lines both fields return to what they held when the first fixture was constructed.

`QuestionController::questionHasFocus` belongs in the same group, although this file does not set it today. It is a static flag that is true while a case screen or the level-up popup is open, and tests quite naturally end with a case open. `dispose()` may already clear it, which I would have to check. Saving and restoring the flag is correct either way and costs one captured value.

For the shared values I want to restore what was there, not write defaults of my own. Choosing defaults here would mean guessing what the singleton regards as an unset level or player, and that guess could drift from the class. `sharedStateRestorer()` copies the five values and returns a function that writes them back. Init captures take each field's own type, so nothing in this file has to spell those types out.

The saved function needs a home, and the natural one would be a member of the fixture. That would change the class declaration that every office test includes, for a detail that only this source file needs. A variable in the unnamed namespace does the job, because the test framework destroys each fixture before it makes the next one. One slot is therefore enough. The destructor empties it after use, so no copied hook lingers.

Where the values are captured matters. I take them in the constructor immediately before the first write to the singleton, so nothing the fixture writes there itself can end up in the saved copy. In the destructor I put them back only after the level has been closed, because disposing the controller may still use the session's level or random source. The fixture's members, including the scripted random source, are destroyed after the destructor body, so by then the singleton no longer points into the object.

The second half of the problem is a repeated `build()`. The present function overwrites `screen` with a new level and calls `stage->addChild(screen)`, but nothing takes the previous screen off, so the stage then holds two. The old controller is only released when `qc` is assigned, which means it is still alive while the new one is being constructed. Its timers and sensors are probably still active during that time.

The logs suffer as well. They are never emptied, and the first level's listeners stay subscribed, so a count read after the second `build()` includes whatever the first level raised. If the first level raises `GAME_OVER` once and the second raises it once, `controllerEvents(Constants::GAME_OVER)` gives 2 under the present lines. With the logs cleared it gives 1, which is the count for the level actually under test.

I considered failing the test when `build()` is called twice. That would be simple, but it would forbid something that reads as perfectly reasonable, such as comparing two levels within one test. Ending the first level properly is more useful, and the destructor already contains most of the steps. I move them into `closeLevel()`, which both places call. It keeps the present order of disposing the controller first and dropping the listeners afterwards, then takes the screen off the stage and releases the references.

In `build()` the closing comes before `s.currLvl = level`, so that the old controller is disposed while the session still holds its own level. It runs only when there is already a screen. A first `build()` therefore does not clear subscriptions or log entries that a test may have added beforehand, and it does not touch the focus flag. On a rebuild the flag becomes false, because no case can be open once its level is gone.

A rebuild does not touch the database, the clock or the player. The rows a test has stored remain, time simply continues, and only the level and its logs start over. The one visible difference is for a test that builds twice and adds counts across both levels. I do not expect such a test, since the second count would have to allow for the first, but it is worth searching for one before this goes in.

The tests should pin both halves. For the rebuild, I keep the first screen and controller, put a `GAME_OVER` entry in each log, set the focus flag and call `build(3)`. The first screen must be off the stage, its controller disposed, the flag false and both counts zero. I choose `GAME_OVER` because the controller raises it on itself and never on the screen, and the controller's log only begins once its constructor has returned.

The shared values can be tested directly, without one fixture inside another. The test sets level 2, player 7 and a counting hook, takes a restorer, changes everything to level 3, player 8 and another random source, and then runs the restorer. It expects level 2 and player 7 again, the first random source, a cleared focus flag, and one call counted when the hook is invoked. An outer restorer, taken at the very start, puts back whatever the process held before, so the test does not cause the leak it checks for. Both tests sit next to the helpers because `sharedStateRestorer()` is local to this source file.

@@ -5,7 +5,9 @@
  * controller, and has to run before the helpers that use either. Timers and frames move on in
  * advance(), which the case helpers call for their waits. Chosen events from the screen and the
  * controller go into two separate logs. The database helpers insert rows through LocalQueries and
- * read them back with plain SQL.
+ * read them back with plain SQL. The singleton and the controller's focus flag outlive a fixture,
+ * so their values are put back when it is destroyed. A second build() in one test first ends the
+ * level that is open.
  */
 #include "game/OfficeFixture.h"
 
@@ -19,6 +21,8 @@
 #include "sync/LocalQueries.h"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 namespace tribolan::test {
 namespace {
@@ -82,6 +86,26 @@
     return std::string(source ? source : TRIBOLAN_SOURCE_DIR) + "/assets/layouts";
 }
 
+// Some values that the office changes live outside the fixture and outlast it: the random source,
+// the question hook, the level and the player in the singleton, and the question controller's
+// focus flag. The returned function puts them back to what they are at the time of this call.
+std::function<void()> sharedStateRestorer() {
+    const Singleton& s = Singleton::getInstance();
+    return [random = s.random, query = s.hooks.queryAvailableQuestions, level = s.currLvl,
+            player = s.playerId, focus = QuestionController::questionHasFocus] {
+        Singleton& target = Singleton::getInstance();
+        target.random = random;
+        target.hooks.queryAvailableQuestions = query;
+        target.currLvl = level;
+        target.playerId = player;
+        QuestionController::questionHasFocus = focus;
+    };
+}
+
+// Set by the constructor and run once by the destructor. One slot is enough, because the test
+// framework destroys each fixture before it makes the next.
+std::function<void()> restoreSharedState;
+
 // Both logs listen for exactly these types. A type missing here is not logged by the listeners, so
 // a test counting it would see zero; add new ones here first.
 const std::vector<std::string>& recordedEvents() {
@@ -92,6 +116,23 @@
         Constants::END_QUESTION_SCREEN, Constants::LEVEL_UP_SCREEN,    Constants::GAME_OVER,
         Constants::CLOSING_TIME};
     return names;
+}
+
+// Ends the open level and lets go of it. Parts that were never built are skipped.
+void closeLevel(std::shared_ptr<QuestionController>& qc,
+                std::shared_ptr<RecordingLevelScreen>& screen, std::shared_ptr<Clip>& character,
+                Subscriptions& recording) {
+    // The controller is disposed while the screen, stage and services still exist.
+    if (qc) {
+        qc->dispose();
+        // No case is open once its level is over.
+        QuestionController::questionHasFocus = false;
+    }
+    qc.reset();
+    recording.clear();
+    if (screen) screen->removeFromParent();
+    character.reset();
+    screen.reset();
 }
 
 } // namespace
@@ -117,6 +158,8 @@
     services.analytics = &tracker;
     db.open();
     Singleton& s = Singleton::getInstance();
+    // Taken before the first write to the singleton, so that the destructor can undo them all.
+    restoreSharedState = sharedStateRestorer();
     // The singleton and the services share one random source, so a test that sets it steers both.
     s.random = &random;
     // Questions are answered from the local database, so cases come from the rows a test has put
@@ -128,13 +171,13 @@
 }
 
 OfficeFixture::~OfficeFixture() {
-    // There is no controller when a test never called build(). When there is one, it is disposed
-    // while the screen, stage and services still exist.
-    if (qc) qc->dispose();
-    qc.reset();
-    // The listeners write to this object's logs through a captured pointer, so they are dropped
-    // before the logs are destroyed.
-    recording.clear();
+    // There is no level when a test never called build(). The listeners write to this object's
+    // logs through a captured pointer, so closing also drops them before the logs are destroyed.
+    closeLevel(qc, screen, character, recording);
+    // Only now, because closing the level may still use the singleton. Afterwards the singleton no
+    // longer points to this object's random source.
+    restoreSharedState();
+    restoreSharedState = nullptr;
     // The registry is shared by the whole process, so the entry made in the constructor is taken
     // out again.
     ClassRegistry::remove("FixtureLevel");
@@ -142,12 +185,20 @@
 
 void OfficeFixture::build(int level) {
     Singleton& s = Singleton::getInstance();
+    // A level built earlier in the same test ends here, while the singleton still holds its
+    // number. The logs start again, so that they count the new level's events alone.
+    if (screen) {
+        closeLevel(qc, screen, character, recording);
+        screenLog.clear();
+        controllerLog.clear();
+    }
     // Set before the screen and the controller are made, so that both start with the right level.
     s.currLvl = level;
     screen = layouts.createAs<RecordingLevelScreen>("FixtureLevel");
     ASSERT_TRUE(screen);
     // find() searches from screen, so this must come after the screen is created.
     character = std::dynamic_pointer_cast<Clip>(find("playerM"));
+    // An earlier level has left the stage by now, so this is the only one on it.
     stage->addChild(screen);
     // The screen's listeners go on before the controller exists, so events sent to the screen
     // while the controller is being constructed are logged too. The controller's own log can begin
@@ -293,8 +344,9 @@
     ASSERT_TRUE(ok) << "step " << id;
 }
 
-// Makes the new player the current one as well, which playerRow() relies on. If no row comes back,
-// both the returned id and the singleton's are -1.
+// Makes the new player the current one as well, which playerRow() relies on. The destructor puts
+// the singleton's earlier id back. If no row comes back, both the returned id and the singleton's
+// are -1.
 int OfficeFixture::addPlayer() {
     DbResult rows;
     LocalQueries::setPlayerInfo(1, "social-1", "Ana", "ana@x.br",
@@ -304,4 +356,54 @@
     return id;
 }
 
+TEST_F(OfficeFixture, BuildingAgainEndsTheEarlierLevel) {
+    build(1);
+    ASSERT_TRUE(qc);
+    const std::shared_ptr<RecordingLevelScreen> firstScreen = screen;
+    const std::shared_ptr<QuestionController> firstQc = qc;
+    screenLog.push_back(Constants::GAME_OVER);
+    controllerLog.push_back(Constants::GAME_OVER);
+    QuestionController::questionHasFocus = true;
+
+    build(3);
+    ASSERT_TRUE(qc);
+    EXPECT_TRUE(firstQc->disposed());
+    EXPECT_FALSE(firstScreen->onStage());
+    EXPECT_TRUE(screen->onStage());
+    EXPECT_FALSE(QuestionController::questionHasFocus);
+    EXPECT_EQ(screenEvents(Constants::GAME_OVER), 0);
+    EXPECT_EQ(controllerEvents(Constants::GAME_OVER), 0);
+}
+
+TEST(OfficeSharedState, RestorerPutsTheEarlierValuesBack) {
+    // Leaves the process as this test found it.
+    const std::function<void()> putBack = sharedStateRestorer();
+    Singleton& s = Singleton::getInstance();
+    tribolan::testing::ScriptedRandom before;
+    tribolan::testing::ScriptedRandom during;
+    int asked = 0;
+    s.random = &before;
+    s.hooks.queryAvailableQuestions =
+        [&asked](int, int, int, std::function<void(const DbResult&)>) { ++asked; };
+    s.currLvl = 2;
+    s.playerId = 7;
+    QuestionController::questionHasFocus = false;
+
+    const std::function<void()> restore = sharedStateRestorer();
+    s.random = &during;
+    s.hooks.queryAvailableQuestions = [](int, int, int, std::function<void(const DbResult&)>) {};
+    s.currLvl = 3;
+    s.playerId = 8;
+    QuestionController::questionHasFocus = true;
+    restore();
+
+    EXPECT_TRUE(s.random == &before);
+    EXPECT_EQ(s.currLvl, 2);
+    EXPECT_EQ(s.playerId, 7);
+    EXPECT_FALSE(QuestionController::questionHasFocus);
+    s.hooks.queryAvailableQuestions(0, 1, 2, {});
+    EXPECT_EQ(asked, 1);
+    putBack();
+}
+
 } // namespace tribolan::test
